The SVG benchmark times drawing the chart and writing it out as one figure. When that figure grows, nobody can tell which half became slower, and there is no benchmark for the PDF chart. It also ignores whether the chart could be written, so a failed write still reports a time and a size.

Please measure drawing on the display list, writing the SVG and writing the PDF separately, and add a whole PDF build beside the SVG one. A chart that cannot be written should show up as a benchmark error. `BM_DrawSvg` and its `svg_MB` counter should keep their names.

`BM_DrawSvg` does two jobs inside its timed loop. It classifies and draws the routine on a `DisplayList`, then hands that list to `paintVectorChart`, which replays it as SVG into a `CountingDevice`. The result is a single time for both jobs. The comment above the function sets a budget, at most twice the benchmark before it, but a run that exceeds the budget gives no hint whether the build or the writing is responsible.

The second gap is the format. `paintVectorChart` takes a `VectorFormat`, and this benchmark passes only `VectorFormat::Svg`. The PDF goes through a different canvas, over Qt's PDF writer, so its cost cannot be inferred from the SVG figure. The long chart also takes a special path there: it is 700 by 44,548 pixels, which at 0.75 pt a pixel makes a page 33,411 pt tall. That is above the 14,400 pt limit, so the whole chart is scaled to roughly 0.43 of that size.

The third problem is that the return value is dropped. `paintVectorChart` returns false when the chart could not be drawn, yet the loop goes straight on to `bytes = svg.written`. Suppose a write fails after 200 bytes. Today the benchmark finishes normally and reports `svg_MB` as 0.0002, with a time that looks excellent. A broken writer would therefore appear as a large improvement, which is the worst way for a benchmark to fail.

I want three kinds of measurement that can be compared with one another: the build on a display list alone, the writing alone, and the two together. The first is format independent, so it needs one benchmark, `BM_DrawDisplayList`. The other two exist once per format, which gives `BM_WriteSvg` and `BM_WritePdf` for the writing and `BM_DrawSvg` and `BM_DrawPdf` for the whole. The list build plus one of the write benchmarks should then come close to the matching whole build.

One alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the half I do not want. For the writing alone that would repeat the complete build in every iteration merely to throw its time away. A replay reads the list through a const reference and leaves it as it was, so the chart can be drawn once before the loop and written as often as the library asks. That keeps the timed region free of timer calls and the run short.

Another alternative is `BENCHMARK_CAPTURE`, with the format as a captured argument. It would save the small wrapper functions, but the SVG benchmark would then be registered under a composed name. Anything that filters on `BM_DrawSvg` or compares saved results by name would lose its series. I prefer plain wrappers over a shared body, so `BM_DrawSvg` at `kThousandStatements` stays registered exactly as it is and `svg_MB` keeps its meaning.

The shared bodies are `timeVectorBuild` and `timeVectorWrite`. Each takes the format and the name of the size counter, `svg_MB` or `pdf_MB`. Two small helpers sit beneath them. `drawOnList` sets `canvasOverride`, classifies and draws, and it serves the list benchmark as well as both bodies. `vectorChartBytes` owns the `CountingDevice` and the call to `paintVectorChart`.

`vectorChartBytes` returns the byte count, or -1 when `paintVectorChart` returns false. I choose a negative value over zero because zero is a possible count for a writer that wrongly claims success, and the two cases should not be confused. A count from the device never falls below zero. The variable in the loop becomes `qint64`, the type of `written`, so there is no conversion between the two.

On a negative result the body calls `state.SkipWithError` and returns. The return matters: `SkipWithError` only marks the run, and a range-based loop would otherwise carry on with its remaining iterations. Returning also skips the counter, so a failed run reports an error and no size. With the 200-byte example, the new code shows the message that the vector chart could not be drawn in place of 0.0002 MB. A successful write of 3,000,000 bytes gives 3.0 under the old lines and under the new ones.

Lifetimes need a moment of care in the write benchmark. The `DisplayList` is bound to `ws.diagram`, and the workspace holds a pointer to the list in `canvasOverride`. Both now live outside the loop in the same scope, with the workspace declared first, so the diagram outlives the list. The bound list drops its calls when a new call arrives after the picture was removed, but writing draws nothing on the list and removes no picture. Every iteration therefore writes the same chart.

`BM_DrawDisplayList` reports `calls` from `itemCount()`, which includes pen and brush changes. The recording canvas writes one line for each call, so its benchmark probably arrives at the same number, and a difference between them would be worth a look. `itemCount()` returns `std::size_t`, so I include `<cstddef>` for the variable that holds it.

The budget comment has to change with the layout. It says "the above", which means `BM_DrawRecording` today. With the display list benchmark placed between them, the phrase would point at the wrong figure, so the comment names `BM_DrawRecording` outright. I limit the budget to the SVG, because nothing in the code states one for the PDF and I have no basis for inventing it. The comment at the top of the file also gains a sentence about the vector charts.

There are no assertions to write here, but a run should confirm a few things. All five benchmarks should appear at the 315-group size, and the four that write should show a size above zero. The two SVG benchmarks should agree on `svg_MB`, since they write the same drawing. The two PDF sizes should be equal or nearly so, because a PDF writer may store a creation time or an identifier. It also remains to be checked that Qt's PDF writer is content with a device that only counts; if it is not, the new error says so openly.

@@ -1,8 +1,12 @@
 // How long the block pass and the whole build take on a long chart, and how
 // much memory its picture needs. The routine is generated (support/), drawn
 // whole: the maximum length is set above the chart's length, and the length
-// question is answered No.
+// question is answered No. The chart is also made as an SVG and as a PDF:
+// drawing it on a display list and writing the list out are timed apart and
+// together.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <sys/resource.h>
 
@@ -58,6 +62,24 @@
     ws.prompter = &prompter;
     ws.settings.maxChartLength = QStringLiteral("1000000");
     ws.codeText = code;
+}
+
+// The whole build drawn on a display list bound to the workspace's diagram.
+void drawOnList(Workspace& ws, DisplayList& list)
+{
+    ws.canvasOverride = &list;
+    classifyCode(ws);
+    drawChart(ws);
+}
+
+// Writes the chart kept in the list to a device that only counts: the bytes
+// written, or -1 when the chart could not be drawn.
+qint64 vectorChartBytes(const Workspace& ws, const DisplayList& list, VectorFormat format)
+{
+    CountingDevice device;
+    const QSize chart(ws.diagram.width(), ws.diagram.height());
+    if (!paintVectorChart(list, chart, format, device)) return -1;
+    return device.written;
 }
 
 // Sizing and the drawing pass only, on the real picture.
@@ -130,26 +152,89 @@
 }
 BENCHMARK(BM_DrawRecording)->Arg(kThousandStatements)->Unit(benchmark::kMillisecond);
 
-// The same build as an SVG chart: drawn on a display list, then replayed on
-// the SVG canvas. It should cost at most twice the above.
+// The same build drawn on a display list and not written anywhere: the part
+// of a vector chart that is the same for every format.
+void BM_DrawDisplayList(benchmark::State& state)
+{
+    const QString code = longRoutine(static_cast<int>(state.range(0)));
+    SilentPrompter prompter;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        Workspace ws;
+        prepare(ws, prompter, code);
+        DisplayList list(&ws.diagram);
+        drawOnList(ws, list);
+        calls = list.itemCount();
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_DrawDisplayList)->Arg(kThousandStatements)->Unit(benchmark::kMillisecond);
+
+// The same build as a vector chart: drawn on a display list, then replayed
+// on the canvas of the format. As an SVG it should cost at most twice
+// BM_DrawRecording.
+void timeVectorBuild(benchmark::State& state, VectorFormat format, const char* sizeCounter)
+{
+    const QString code = longRoutine(static_cast<int>(state.range(0)));
+    SilentPrompter prompter;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        Workspace ws;
+        prepare(ws, prompter, code);
+        DisplayList list(&ws.diagram);
+        drawOnList(ws, list);
+        bytes = vectorChartBytes(ws, list, format);
+        if (bytes < 0) {
+            state.SkipWithError("the vector chart could not be drawn");
+            return;
+        }
+    }
+    state.counters[sizeCounter] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_DrawSvg(benchmark::State& state)
 {
-    const QString code = longRoutine(static_cast<int>(state.range(0)));
-    SilentPrompter prompter;
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        Workspace ws;
-        prepare(ws, prompter, code);
-        DisplayList list(&ws.diagram);
-        ws.canvasOverride = &list;
-        classifyCode(ws);
-        drawChart(ws);
-        CountingDevice svg;
-        paintVectorChart(list, QSize(ws.diagram.width(), ws.diagram.height()), VectorFormat::Svg, svg);
-        bytes = svg.written;
-    }
-    state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+    timeVectorBuild(state, VectorFormat::Svg, "svg_MB");
 }
 BENCHMARK(BM_DrawSvg)->Arg(kThousandStatements)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPdf(benchmark::State& state)
+{
+    timeVectorBuild(state, VectorFormat::Pdf, "pdf_MB");
+}
+BENCHMARK(BM_DrawPdf)->Arg(kThousandStatements)->Unit(benchmark::kMillisecond);
+
+// The writing only: the chart is drawn on its display list once, before the
+// timing starts, and each iteration replays that list into the format.
+void timeVectorWrite(benchmark::State& state, VectorFormat format, const char* sizeCounter)
+{
+    const QString code = longRoutine(static_cast<int>(state.range(0)));
+    SilentPrompter prompter;
+    Workspace ws;
+    prepare(ws, prompter, code);
+    DisplayList list(&ws.diagram);
+    drawOnList(ws, list);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = vectorChartBytes(ws, list, format);
+        if (bytes < 0) {
+            state.SkipWithError("the vector chart could not be drawn");
+            return;
+        }
+    }
+    state.counters[sizeCounter] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_WriteSvg(benchmark::State& state)
+{
+    timeVectorWrite(state, VectorFormat::Svg, "svg_MB");
+}
+BENCHMARK(BM_WriteSvg)->Arg(kThousandStatements)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdf(benchmark::State& state)
+{
+    timeVectorWrite(state, VectorFormat::Pdf, "pdf_MB");
+}
+BENCHMARK(BM_WritePdf)->Arg(kThousandStatements)->Unit(benchmark::kMillisecond);
+
 } // namespace
